The encoding tests check whole-text conversions well, but several functions that `shared/encoding.hpp` promises are never called here: `utf8_next`, `cp866_char_text`, `ascii_prefix_length`, `append_plain_ascii`, `Cp866LineCutter` and `append_crlf_lines`. A piece-by-piece DOS re-coding is only ever tested when it is stopped, and WIN only when it runs to the end. A mistake in any of these would go unnoticed by this suite. Please cover their documented behaviour, including malformed UTF-8, line ends, refused texts and re-coding in both directions. Existing checks must stay, and the library itself must not change.

The tests here look at conversions mostly from the outside: a text goes in, bytes come out, and the two are compared. That leaves a second group of functions in the encoding header without a direct check. They walk a text one character at a time, measure or copy plain ASCII, or cut raw bytes into lines. I want to cover that group, because each of these functions has a precise promise in its header comment and nothing in this suite holds it to that promise.

The malformed UTF-8 test shows the gap clearly. For the text `"\xD0"` it expects `to_cp866_bytes` to give one question mark and `utf8_length` to give 1. Both are useful, but neither says which code point the reader produced. A question mark is also the result for a real character that Cp866 lacks, so the substitution of U+FFFD is not pinned down. With the code points added to each case, the same input must also give exactly one U+FFFD.

I extend that table instead of writing a parallel one. The texts are already the right ones, and three expectations side by side make it obvious that the bytes, the length and the code points describe the same split. I also add two cut sequences, because the present cut case has only a lone lead byte. `"\xE2\x82"` must give two U+FFFD, and `"\xF0\x9F\x98"` followed by `A` must give three of them and then the letter. A decoder that replaced the whole cut sequence with a single U+FFFD would pass on `"\xD0"` and fail on both of these.

Walking a text needs a loop, and a test loop around `utf8_next` could hang if the function ever failed to advance. So the helper `code_points` remembers the position before each call. If the new position has not moved forward, or lies past the end of the text, it reports a failure and leaves the loop. A broken reader then gives a readable message with both positions instead of a test run that never finishes. Every test that needs code points goes through this helper.

Valid text needs its own test, because the boundaries of UTF-8 are where encoders and decoders go wrong. I choose the first and last code point of each encoded length, the two neighbours of the surrogate range, and U+FFFD itself. For example, U+07FF must take two bytes and U+0800 three, and `utf8_next` must return the same code point and stop at exactly that size. The characters are then joined into one text, so that reading also starts at positions other than zero.

U+FFFD deserves its place in that list. It is the value that stands for a malformed byte, but it is also an ordinary character of three bytes. If the reader mixed the two up, it might move forward by one byte and then report the two remaining bytes as malformed as well. The expected size of 3 excludes that.

The test that decodes all 256 bytes is the natural home for `cp866_char_text`. At present it compares whole texts and the appended form. I add a comparison per byte: the walked code point must equal `cp866_decode_byte`, and the single-character text must equal the UTF-8 form of that code point. I assert the number of code points first, since indexing into a shorter result would be undefined behaviour and would hide the real fault.

The character table in the encoding test gets two more checks in its loop. `char_to_cp866` must agree with the expected byte, and the reader must return the very code point that was written. The second check separates reading from encoding: for a character such as U+20AC the Cp866 answer is a question mark, yet the code point has to come through unharmed. Without it, a reader that lost the character would still produce the expected question mark.

For plain ASCII, the interesting question is where the disturbing byte sits. Implementations of such scans probably work on several bytes at once, so an error tends to depend on the position. I test every size from 1 to 17 and every place within it. A line feed does not shorten the ASCII prefix, but it makes `append_plain_ascii` refuse the text. The byte 0x80 does both: with it at index 9 of a 17-byte text, the prefix length is 9 and the append is refused.

Refusal has a second half that is easy to forget, which is that nothing may be appended. The output therefore starts with `pre` and already holds one accepted text when the refused ones follow, and it is compared after both refusals at each place. The existing run test gives me another good source of mixed texts, so I also check there that the prefix equals `run` and that a refused append leaves `encoded` as it was. A separate loop over all 128 ASCII values confirms that only the line feed is refused. I leave the empty text out, because the header comment does not spell out that case.

The lines test currently sends its cases only to `cp866_to_lines`. The header says that `Cp866LineCutter` gives the same lines one at a time, so the same table should serve both. For the bytes 0x41, 0x0D the present loop expects the single line `"A\r"` from the first function and asks nothing of the cutter; the new loop expects that line from both. The helper `cut_lines` decodes each piece and then calls `next` once more, to make sure that the end remains the end.

Decoding inside the helper would hide one property, which is that the cutter returns undecoded bytes. A short extra test therefore compares raw values: 0x8F and 0xE0, then an empty line, then 0xFF, and nothing from 0x1A onwards. `append_crlf_lines` follows different rules and gets its own table. There, a lone line feed or carriage return is an ordinary character, and so is 0x1A. The input `A`, 0x1A, `B`, CR LF, `C` must give two lines, the first of them with 0x1A inside. The vector starts with one element, because the function promises to append.

The last gap is in the long re-coding. The DOS direction is only asked to stop at the second piece, so its successful path through several pieces is not checked there. I feed it the WIN result and expect the original text back, with the piece sizes adding up to the size of the input. This is stronger than comparing it with a DOS call on the same Cyrillic text, because it exercises both directions together. Before that I stop WIN at its second question as well, so the two directions are held to the same rule.

I considered computing the expected lines and code points with small reference implementations inside the test. That would mean a second decoder to maintain, and it could share a misunderstanding with the first one. Literal tables are easier to check by eye against the header comments, so I use loops only where the expected value is trivial, such as a position or a size. The two standard headers for strings and string views become direct includes, since the helpers now name those types in their signatures.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -33,6 +35,32 @@
   return s;
 }
 
+// The code points utf8_next reads from a text; a step that does not move on, or leaves the text,
+// is a failure and ends the walk.
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    points.push_back(utf8_next(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "utf8_next moved from " << before << " to " << pos;
+      break;
+    }
+  }
+  return points;
+}
+
+// The lines Cp866LineCutter gives one at a time, decoded.
+std::vector<std::string> cut_lines(BytesView bytes) {
+  std::vector<std::string> lines;
+  Cp866LineCutter cutter(bytes);
+  while (const std::optional<BytesView> line = cutter.next()) {
+    lines.push_back(cp866_to_string(*line));
+  }
+  EXPECT_FALSE(cutter.next().has_value()) << "a line after the last one";
+  return lines;
+}
+
 TEST(Cp866, TableMatchesGlibcOutsideTheUkrainianBytes) {
   int compared = 0;
   for (int b = 0; b < 256; ++b) {
@@ -63,6 +91,12 @@
   std::string appended = "x";
   cp866_append(all, appended);
   EXPECT_EQ(appended, "x" + text);
+  const std::u32string points = code_points(text);
+  ASSERT_EQ(points.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(points[i], cp866_decode_byte(all[i])) << "byte " << i;
+    EXPECT_EQ(cp866_char_text(all[i]), utf8(points[i])) << "byte " << i;
+  }
 }
 
 // Texts that put ASCII runs of every length from 0 to 17 before and after non-ASCII bytes, so
@@ -97,6 +131,9 @@
       Bytes encoded = to_bytes("pre");
       string_to_cp866(expected.substr(3), encoded);
       EXPECT_EQ(encoded, to_bytes("pre") + bytes) << "run " << run;
+      EXPECT_EQ(ascii_prefix_length(expected.substr(3)), run);
+      EXPECT_FALSE(append_plain_ascii(expected.substr(3), encoded)) << "run " << run;
+      EXPECT_EQ(encoded, to_bytes("pre") + bytes) << "refused, run " << run;
       // A malformed byte right after a run of ASCII still counts as one character.
       const std::string broken = expected.substr(3, 3 + run) + "\xFF" + expected.substr(3);
       EXPECT_EQ(to_cp866_bytes(broken).size(), utf8_length(broken)) << "run " << run;
@@ -119,6 +156,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp866_encode_char(c.c), c.b) << "U+" << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(to_cp866_bytes(utf8(c.c)), Bytes(1, c.b));
+    EXPECT_EQ(char_to_cp866(utf8(c.c)), c.b);
+    EXPECT_EQ(code_points(utf8(c.c)), std::u32string(1, c.c));
   }
 }
 
@@ -126,22 +165,86 @@
   struct Case {
     std::string text;
     Bytes bytes;
+    std::u32string points;
   };
   const Case cases[] = {
       {"a\xFF"
        "b",
-       to_bytes("a?b")},
-      {"\xD0", to_bytes("?")},  // cut sequence at the end
+       to_bytes("a?b"), U"a\uFFFDb"},
+      {"\xD0", to_bytes("?"), U"\uFFFD"},             // cut sequence at the end
+      {"\xE2\x82", to_bytes("??"), U"\uFFFD\uFFFD"},  // the same, two bytes of three
+      {"\xF0\x9F\x98"
+       "A",
+       to_bytes("???A"), U"\uFFFD\uFFFD\uFFFDA"},  // three bytes of four, then a letter
       {"\xD0"
        "A",
-       to_bytes("?A")},                    // lead without continuation
-      {"\xC0\x80", to_bytes("??")},        // overlong
-      {"\xED\xA0\x80", to_bytes("???")},   // surrogate
-      {"\x80\xD0\x96", Bytes{'?', 0x86}},  // stray continuation, then Ж
+       to_bytes("?A"), U"\uFFFDA"},                              // lead without continuation
+      {"\xC0\x80", to_bytes("??"), U"\uFFFD\uFFFD"},             // overlong
+      {"\xED\xA0\x80", to_bytes("???"), U"\uFFFD\uFFFD\uFFFD"},  // surrogate
+      {"\x80\xD0\x96", Bytes{'?', 0x86}, U"\uFFFD\u0416"},       // stray continuation, then Ж
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_cp866_bytes(c.text), c.bytes);
     EXPECT_EQ(utf8_length(c.text), c.bytes.size());
+    EXPECT_EQ(code_points(c.text), c.points);
+  }
+}
+
+// The first and the last code point of each UTF-8 length, those beside the surrogates, and a real
+// U+FFFD, which is one character of three bytes.
+TEST(Utf8, NextReadsBackWhatAppendWrites) {
+  struct Case {
+    char32_t c;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string joined;
+  std::u32string expected;
+  for (const Case& c : cases) {
+    const std::string one = utf8(c.c);
+    EXPECT_EQ(one.size(), c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8_next(one, pos), c.c);
+    EXPECT_EQ(pos, c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    joined += one;
+    expected.push_back(c.c);
+  }
+  EXPECT_EQ(code_points(joined), expected);
+  EXPECT_EQ(utf8_length(joined), expected.size());
+}
+
+// One odd byte at every place of texts of 1 to 17 bytes, so that it falls at every place inside
+// an eight-byte word and in what is left after one.
+TEST(Cp866, PlainAsciiSeesTheOddByteAtEveryPlace) {
+  for (std::size_t size = 1; size <= 17; ++size) {
+    const std::string plain(size, 'a');
+    const Bytes expected = to_bytes("pre" + plain);
+    EXPECT_EQ(ascii_prefix_length(plain), size);
+    Bytes out = to_bytes("pre");
+    EXPECT_TRUE(append_plain_ascii(plain, out)) << "size " << size;
+    EXPECT_EQ(out, expected);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\n';  // ASCII, but not plain
+      EXPECT_EQ(ascii_prefix_length(text), size);
+      EXPECT_FALSE(append_plain_ascii(text, out)) << "line feed at " << at << " of " << size;
+      text[at] = '\x80';
+      EXPECT_EQ(ascii_prefix_length(text), at);
+      EXPECT_FALSE(append_plain_ascii(text, out)) << "0x80 at " << at << " of " << size;
+      EXPECT_EQ(out, expected) << "refused, " << at << " of " << size;
+    }
+  }
+}
+
+TEST(Cp866, OnlyTheLineFeedIsNotPlainAscii) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string text = "before" + std::string(1, static_cast<char>(b)) + "after";
+    Bytes out;
+    EXPECT_EQ(append_plain_ascii(text, out), b != '\n') << "byte " << b;
+    EXPECT_EQ(out, b == '\n' ? Bytes() : to_bytes(text)) << "byte " << b;
   }
 }
 
@@ -183,7 +286,49 @@
       {{0x41, 0x0D}, {"A\r"}},
       {{0x8F, 0xE0, 0x0D, 0x0A, 0xFA}, {"Пр", "·"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp866_to_lines(c.bytes), c.lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp866_to_lines(c.bytes), c.lines);
+    EXPECT_EQ(cut_lines(c.bytes), c.lines);
+  }
+}
+
+TEST(Cp866, LineCutterGivesUndecodedBytes) {
+  const Bytes bytes = {0x8F, 0xE0, 0x0D, 0x0A, 0x0A, 0xFF, 0x1A, 0x43};
+  Cp866LineCutter cutter(bytes);
+  for (const Bytes& expected : {Bytes{0x8F, 0xE0}, Bytes{}, Bytes{0xFF}}) {
+    const std::optional<BytesView> line = cutter.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Bytes(*line), expected);
+  }
+  EXPECT_FALSE(cutter.next().has_value());
+}
+
+// Only CR LF ends a line here; a lone CR, a lone LF and 0x1A are characters.
+TEST(Cp866, CrlfLinesAreAppended) {
+  struct Case {
+    Bytes bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {to_bytes("A\r\nB\r\n"), {"kept", "A", "B"}},
+      {to_bytes("A\r\nB"), {"kept", "A", "B"}},  // the last end may be missing
+      {to_bytes("A\r\n\r\nB\r\n"), {"kept", "A", "", "B"}},
+      {to_bytes("\r\n"), {"kept", ""}},
+      {to_bytes("A\nB\r\n"), {"kept", "A\nB"}},
+      {to_bytes("A\rB\r\n"), {"kept", "A\rB"}},
+      {to_bytes("A\r\r\n"), {"kept", "A\r"}},
+      {{0x41, 0x1A, 0x42, 0x0D, 0x0A, 0x43},
+       {"kept",
+        "A\x1A"
+        "B",
+        "C"}},
+      {{0x8F, 0xE0, 0x0D, 0x0A, 0xFA}, {"kept", "Пр", "·"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"kept"};
+    append_crlf_lines(c.bytes, lines);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(Cp1251, WordRoundTrip) {
@@ -249,6 +394,19 @@
   int asked = 0;
   EXPECT_EQ(cp1251_to_cp866(text, [&](std::size_t) { return ++asked < 2; }), std::nullopt);
   EXPECT_EQ(asked, 2);
+  asked = 0;
+  EXPECT_EQ(cp866_to_cp1251(text, [&](std::size_t) { return ++asked < 2; }), std::nullopt);
+  EXPECT_EQ(asked, 2) << "WIN";
+  // DOS takes the whole result of WIN back, piece by piece.
+  ASSERT_TRUE(counted.has_value());
+  std::size_t recoded = 0;
+  const auto back = cp1251_to_cp866(*counted, [&](std::size_t bytes) {
+    EXPECT_LE(bytes, kRecodePiece);
+    recoded += bytes;
+    return true;
+  });
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(recoded, counted->size());
 }
 
 }  // namespace
